One wallpaper test checks folder listing, the details of a picture in a subfolder, title clean-up and id sanitizing together. The subfolder checks pick their picture by position, so a listing mistake also breaks them, and one check joins three comparisons without saying which failed. Give each of these concerns its own test, with every expectation kept, so that a failure points at the broken rule.

The present test fills a temporary folder, checks the listed order, and then goes on to three other matters in the same body. It takes `found.at(5)` as the picture in `Sub`, checks that candidate's fields, and finally calls `wallpaperDisplayTitle` and `sanitizedWallpaperID` on literal strings. Those last calls need no folder at all, yet a failed `ASSERT_TRUE` during the folder setup stops the test before it reaches them.

The index is the most awkward part. The expected order puts `b.JPG` at position 5, after `a.webp` and before `c.heic`. Suppose the listing wrongly left out `a.webp`: position 5 would then hold `c.heic`, so the id, title and URL checks would all fail, although the fields of `b.JPG` might be right. With two pictures missing, index 5 would be out of range. In a folder that holds just `Sub/b.JPG`, the candidate is the single result. I assert a size of 1 before reading `found.at(0)`, so an empty result ends that test cleanly. The expected title `b` comes from the file name, so it does not depend on the position in the list.

The joined `EXPECT_TRUE` hides information as well. If `imageURL` were empty while `title` and `localFileURL` were correct, the present check would report a false condition covering three comparisons. Three separate `EXPECT_EQ` checks make that same case fail on `imageURL` alone and pass on the other two. The comparisons themselves stay the same, including the one between the optional `localFileURL` and a plain `QUrl`.

A separate subfolder test has to write a picture of its own, which would be the third copy of `writeFile` combined with `filePath` and `pictureBytes` for one name. I therefore put that combination into a small `writePicture` helper, which the loop and the `secret.png` setup use too. It returns a `bool` and leaves `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would return from the helper and not from the test. A shared fixture class is the other option, but the title and id tests need no folder and the two folder tests need different contents, so a free function is enough.

The missing-folder check stays with the listing test, because it is also about what `listWallpaperFolder` returns. The title and id expectations keep their inputs and results; for example, `Çay_ş..é😀x` must still give `Çay_ş--é-x`. The listing test gets a shorter name, since the id checks move out of it, so a test filter that spells out the old full name would need updating. The listing test must go on pinning the complete order and the title `Wallpaper 1`, while the subfolder test pins the id, its `-Sub-b-JPG` ending, the title and both URLs.

@@ -7,19 +7,25 @@
 
 namespace {
 
-TEST(WallpaperFolder, ListsImagesInNaturalOrderAcrossSubfoldersButNoLinksWithTitlesAndIdsOfTheirNames)
+// Writes a file that starts like the image its name says, below `dir`.
+bool writePicture(const QTemporaryDir &dir, const QString &name)
+{
+    return test::writeFile(dir.filePath(name), test::pictureBytes(name));
+}
+
+TEST(WallpaperFolder, ListsImagesInNaturalOrderAcrossSubfoldersButNoLinks)
 {
     QTemporaryDir dir, outside;
     for (const QString &name :
          {u"10.jpg"_s, u"2.jpg"_s, u"1.jpg"_s, u"Sub/b.JPG"_s, u"a.webp"_s, u"c.heic"_s, u"___.png"_s, u"anim.gif"_s,
           u".hidden.png"_s, u".hiddenfolder/inside.png"_s, u"notes.txt"_s, u"huge.jpg"_s})
-        ASSERT_TRUE(test::writeFile(dir.filePath(name), test::pictureBytes(name)));
+        ASSERT_TRUE(writePicture(dir, name));
     ASSERT_TRUE(QFile::resize(dir.filePath(u"huge.jpg"_s), kMaxWallpaperImageBytes + 1));
     // Named like images, but none: a folder, text, nothing, and links out.
     QDir().mkpath(dir.filePath(u"folder.png"_s));
     ASSERT_TRUE(test::writeFile(dir.filePath(u"page.png"_s), "<!DOCTYPE html>"));
     ASSERT_TRUE(test::writeFile(dir.filePath(u"empty.jpg"_s), {}));
-    ASSERT_TRUE(test::writeFile(outside.filePath(u"secret.png"_s), test::pictureBytes(u"secret.png"_s)));
+    ASSERT_TRUE(writePicture(outside, u"secret.png"_s));
     QFile::link(outside.filePath(u"secret.png"_s), dir.filePath(u"link.png"_s));
     QFile::link(outside.path(), dir.filePath(u"linkedfolder"_s));
 
@@ -29,15 +35,27 @@
     // A title takes the position in the sorted list.
     EXPECT_EQ(found.at(0).title, u"Wallpaper 1"_s);
 
-    const WallpaperCandidate &inSub = found.at(5);
+    EXPECT_TRUE(listWallpaperFolder(dir.filePath(u"missing"_s), WallpaperSource::localFolder).isEmpty());
+}
+
+TEST(WallpaperFolder, DescribesAnImageInASubfolderByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePicture(dir, u"Sub/b.JPG"_s));
+    const QList<WallpaperCandidate> found = listWallpaperFolder(dir.path(), WallpaperSource::localFolder);
+    ASSERT_EQ(found.size(), 1);
+
+    const WallpaperCandidate &inSub = found.at(0);
     const QString path = QDir::cleanPath(dir.filePath(u"Sub/b.JPG"_s));
     EXPECT_EQ(inSub.id, QString(u"localFolder-"_s + sanitizedWallpaperID(path)));
     EXPECT_TRUE(inSub.id.endsWith(u"-Sub-b-JPG"_s));
-    EXPECT_TRUE(inSub.title == u"b"_s && inSub.localFileURL == QUrl::fromLocalFile(path)
-                && inSub.imageURL == QUrl::fromLocalFile(path));
+    EXPECT_EQ(inSub.title, u"b"_s);
+    EXPECT_EQ(inSub.localFileURL, QUrl::fromLocalFile(path));
+    EXPECT_EQ(inSub.imageURL, QUrl::fromLocalFile(path));
+}
 
-    EXPECT_TRUE(listWallpaperFolder(dir.filePath(u"missing"_s), WallpaperSource::localFolder).isEmpty());
-
+TEST(WallpaperTitle, IsTheFileNameMadeReadable)
+{
     // Titles lose generator noise and separators.
     EXPECT_EQ(wallpaperDisplayTitle(u"/x/ChatGPT Image Sep 27, 2026, 10_15_32 AM.png"_s, 1), u"10 15 32 AM"_s);
     EXPECT_EQ(wallpaperDisplayTitle(u"/x/___.jpg"_s, 3), u"Wallpaper 3"_s);
@@ -45,6 +63,10 @@
     EXPECT_EQ(wallpaperDisplayTitle(u"/x/a.b-c__d.png"_s, 1), u"a.b c  d"_s);
     // Case matters for the removed phrases.
     EXPECT_EQ(wallpaperDisplayTitle(u"/x/chatgpt image 1.png"_s, 1), u"chatgpt image 1"_s);
+}
+
+TEST(WallpaperID, TurnsEachOtherCharacterIntoOneDash)
+{
     // Non-ASCII letters stay; each scalar outside the set, even outside the
     // basic plane, becomes one "-", and nothing is collapsed.
     EXPECT_EQ(sanitizedWallpaperID(u"Çay_ş..é😀x"_s), u"Çay_ş--é-x"_s);
